The digest, file check and copy tests only use tiny contents: the longest text given to md5sum is 6 bytes, the files checked by size and digest hold 3 bytes or none, and the copied content is 12 bytes. A fault that appears only past the first MD5 block or the first read would go unnoticed, although real files are far larger. Please cover long contents: known digests for texts around and beyond one block, size and digest verdicts for a file of a million bytes, and copying a long file, including replacing it with a shorter one.

The digest test compares md5sum with fixed values for four texts: the empty string, "abc", three bytes with a NUL in the middle, and six bytes above 0x7f. MD5 works on blocks of 64 bytes, and the final block also has to hold one marker byte and an 8-byte length. All four texts therefore fit into a single block together with their padding. A digest that loses its state between blocks, or pads wrongly when the length no longer fits, would still pass every one of these rows.

The file tests have the same gap. The fileExists table works with f.bin, which holds "abc", and with an empty file, so any digest it compares covers at most 3 bytes. The copy test moves 12 bytes and later none. If the helpers read in chunks, which is probable but still has to be checked, then only the first chunk is ever exercised. Checking and copying files is what these functions are for, so this deserves a direct test rather than trust.

For the digests I want values that do not come from the code under test. The widely published MD5 test vectors contain what I need. The 62 letters and digits leave too little room for the padding, so a second block is required. The 80 digits fill one block and leave 16 bytes in the next. A million times 'a' is 15625 full blocks with no remainder, so the padding stands in a block of its own. These rows fit the existing table, and both md5sum entry points get them through the loop that is already there. The comment that calls the bytes above 0x7f the last row has to name the fourth row instead.

The million-byte text is also the right content for fileExists, because its digest is known independently. I share the text and its digest as constants at the top, so that the digest table and the file table cannot drift apart. With long.bin holding that text, size 1000000 and the right digest must give 1, and size 999999 must give -2. The second file, tail.bin, has the same length but ends in 'b'. With the digest of the unmodified text it must give -3.

The tail.bin row is the most telling one. Suppose fileExists hashed only the first few kilobytes of a file. The present rows would still all pass, since 3 bytes fit into any buffer. With the new rows, long.bin would give -3 where 1 is expected, because a digest of a prefix is not the digest of the whole. If the hashing dropped only the final byte, long.bin would fail in the same way. tail.bin states the opposite requirement, that a change in the very last byte is noticed.

For copyFile a run of equal letters is a poor choice. If a chunk were written twice and another one lost, the result would have the right length and look identical. I use numbered lines instead: the text starts with "0\n1\n2\n" and continues until it reaches a million bytes, so a repeated or swapped chunk changes the content. That size is not a multiple of 4096 or 65536, so a copy loop with such a buffer also has to handle a partly filled last read.

The long copy goes to its own file, because the comment on the next step relies on dst.bin still holding 12 bytes. Once the long copy is verified, src.bin is copied over it, and the result must be exactly the 12 bytes. The present truncation check uses an empty source, whereas this one also shows that no old tail survives behind newly written data.

The comparison of the long copy is a plain boolean, since EXPECT_EQ on two such strings could flood the output on a mismatch. The digest rows do not have this problem, because only the 32-character digests are compared. A million bytes is small enough to build and write in a unit test and much longer than the usual read buffers. The existing expectations all stay as they are.

@@ -15,6 +15,20 @@
 
 namespace {
 class FileUtilitiesTest : public FrameworkTest {};
+
+// A million times 'a' and its MD5, one of the widely published test vectors. The digest is known
+// independently of the code under test, for the text itself and for a file holding it.
+const std::string kMillionA(1000000, 'a');
+const char* const kMillionAMd5 = "7707d6ae4e027c70eea2a935c2296f21";
+
+// Lines "0", "1", "2" and so on until the text has at least minSize bytes. Every line is different,
+// so a chunk that is lost, repeated or swapped changes the text, which a run of equal letters would
+// hide.
+std::string numberedLines(std::size_t minSize) {
+    std::string text;
+    for (int i = 0; text.size() < minSize; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
 
 // Keeps just the permission bits, dropping the file type, so the result compares directly with
 // values such as 0755. The struct starts zeroed, so a failing stat gives 0 and the check fails
@@ -31,10 +45,18 @@
         std::string text, md5;
     };
     // The third text is built with an explicit length of 3, since a plain literal would end at the
-    // NUL and hash just "a". The last row covers bytes above 0x7f.
+    // NUL and hash just "a". The fourth row covers bytes above 0x7f.
+    // The rows after it need more than one block of 64 bytes: 62 bytes leave too little room for the
+    // padding, 80 reach into a second block, and a million fill 15625 blocks without a remainder.
     for (const Case& c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                           Case{std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
-                          Case{"\xe4\xbd\xa0\xe5\xa5\xbd", "7eca689f0d3389d9dea66ae112e5cfd7"}}) {
+                          Case{"\xe4\xbd\xa0\xe5\xa5\xbd", "7eca689f0d3389d9dea66ae112e5cfd7"},
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"},
+                          Case{"1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               "57edf4a22be3c955ac49da2e2107b67a"},
+                          Case{kMillionA, kMillionAMd5}}) {
         EXPECT_EQ(PlatformTool::md5sum(c.text), c.md5);
         EXPECT_EQ(SDKUtil::md5sum(c.text), c.md5);
     }
@@ -42,6 +64,9 @@
 
 TEST_F(FileUtilitiesTest, FileExistsChecksSizeThenDigest) {
     writeFile(dir / "f.bin", "abc");
+    writeFile(dir / "long.bin", kMillionA);
+    // As long as long.bin, but with a different last byte.
+    writeFile(dir / "tail.bin", kMillionA.substr(1) + "b");
     writeFile(dir / "empty", "");
     fs::create_directories(dir / "sub");
     const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
@@ -65,6 +90,10 @@
         {dir / "empty", 0, "d41d8cd98f00b204e9800998ecf8427e", 1},
         {dir / "missing", -1, "", -1},
         {dir / "sub", -1, "", -1},
+        // Long files: the digest has to cover the content up to its last byte.
+        {dir / "long.bin", 1000000, kMillionAMd5, 1},
+        {dir / "long.bin", 999999, kMillionAMd5, -2},
+        {dir / "tail.bin", 1000000, kMillionAMd5, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PCFileUtils::fileExists(c.path.string(), c.size, c.md5), c.expected)
@@ -198,6 +227,16 @@
     EXPECT_EQ(PCFileUtils::copyFile((dir / "src.bin").string(), (dir / "dst.bin").string(), 123), 0);
     EXPECT_EQ(readFile(dir / "dst.bin"), content);
 
+    // A long file arrives complete and in order. The texts are compared as a bool, since a mismatch
+    // in EXPECT_EQ could print both of them.
+    const std::string longText = numberedLines(1000000);
+    writeFile(dir / "long.txt", longText);
+    EXPECT_EQ(PCFileUtils::copyFile((dir / "long.txt").string(), (dir / "long-copy.txt").string()), 0);
+    EXPECT_TRUE(readFile(dir / "long-copy.txt") == longText);
+    // A shorter source copied over it leaves nothing of the old tail.
+    EXPECT_EQ(PCFileUtils::copyFile((dir / "src.bin").string(), (dir / "long-copy.txt").string()), 0);
+    EXPECT_TRUE(readFile(dir / "long-copy.txt") == content);
+
     writeFile(dir / "empty", "");
     // dst.bin still holds the 12 bytes from above, so the copy has to truncate it even though
     // there is nothing to write.
